The compaction test on the built-in model only counts the result as positive and checks that moved storage avoids the reserved range. It would not notice a compaction that altered an allocation's size, tile or lifetime, or one that reported a wrong number of moves. It also never tries a compaction that cannot succeed, although callers are promised an untouched graph when placement fails. Please cover these promises: moves change addresses and nothing else in an allocation, the reported count agrees with the allocations, and a failed compaction leaves the allocations intact and the graph still compactable.

The existing case compacts every allocation around one reserved element and then walks the allocations. For each one it compares the address with the copy in `before`, skips aliases and anything left in place, and checks the rest against `RESERVED`. The returned number only has to be greater than zero. So the case says a good deal about where storage lands and almost nothing about what else compaction does to the list.

Two errors can slip through that walk. Suppose an allocation of 0x100 bytes at 0x60000 comes back at 0x70000 with a size of 0x80. The address differs and the new range is clear of [0x60000, 0x64000), so the present overlap check accepts it, even though half of the storage is gone. Relowering might catch such damage, but that depends on whether a kernel operand reaches the lost bytes. Likewise, if three storage allocations and one alias change address and the call returns 1, `EXPECT_GT(*moved, 0u)` is satisfied.

For the first error I copy the old allocation, give the copy the new address and require equality with the current one. `Allocation` has a defaulted equality operator, so tensor, tile, size, both lifetime bounds and kind are compared without listing them, and a field that joins the struct later is compared too. In the example the sizes 0x80 and 0x100 differ and the check fails. This has to happen before the `continue`, because an alias or an allocation that stays put must keep its fields just as a moved one must. I also assert equal lengths first, since the walk indexes `before` with positions from the current list.

The count needs more care. `compact_all_allocations_around` is documented to return the number of allocations whose address changed, but that wording does not settle whether an alias that follows its source is counted. I don't want the test to decide that question by accident. I therefore keep two counters, one for every changed address and one for changed storage that is not an alias, and require the result to lie between them. In the example the bounds are 3 and 4, so 3 and 4 pass and the wrong answer 1 fails. If a model has no moved aliases, the bounds coincide and the check becomes exact.

The failure side deserves its own case, because it needs a graph that has not been compacted yet. The contract says that a failure before the rewrite leaves the graph untouched, and running out of room is the natural way to provoke one. I reserve everything from `LAUNCH_HEADER_END` to `PLACEMENT_MEMORY_LIMIT`, that is [0x4C018, 0xE7BB0), on every tile. Only the launch header and the last 0x450 bytes of SRAM stay outside that range, and placement uses neither, so the movable allocations have nowhere to go and the call has to fail.

After that failure I compare the whole allocation sequence with the copy taken before the call. The allocations are not the only part of the graph that holds addresses, though, so I also compact the same graph around `RESERVED`. The first case already shows that a fresh model of this configuration can do so, and the model is built deterministically, so the second attempt must succeed if the failed one really left no trace. I considered checking the error text or the `memory` details as well, but which check reports first is probably an internal matter, and the promise to callers is about the graph.

Both cases now need the same reserved element, so `RESERVED` moves from the body of the first case to the enclosing unnamed namespace with its value unchanged. Within the new case a small lambda builds the per-tile reservation lists and makes the call, so the two attempts differ only in the range they reserve. The sequence comparison uses `std::ranges::equal`, which requires `<algorithm>`.

The overlap check itself stays as it is, including its skip. An allocation outside the movable arenas may legitimately stay where it is, and I would have to check the placement rules before holding such allocations to the reserved range. The cost is one more model build and two more compactions of a small configuration, which I think is acceptable for a guarantee that had no coverage in this case.

@@ -1,5 +1,8 @@
 // Compaction on the built-in model: every tile gives up one memory element, the kernel rules of
-// the lowered programs are respected, and the compacted graph lowers again.
+// the lowered programs are respected, only addresses change, and the compacted graph lowers again.
+// A failed compaction leaves the graph untouched.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vek/compiler/kernel_memory_constraints.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 using vek_runtime::AddressRange;
+
+// Half-open range [0x60000, 0x64000) that compaction must keep free on every tile.
+constexpr AddressRange RESERVED{0x60000, 0x64000};
 
 // Reserves one range on every tile and compacts all allocations around it. It then checks that
 // moved allocations stay clear of the range and that the graph lowers and resolves its kernel
@@ -27,8 +33,6 @@
     auto resolved = vek_compiler::resolve_memory_constraints(graph.schedule, *programs);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
 
-    // Half-open range [0x60000, 0x64000) that compaction must keep free on every tile.
-    constexpr AddressRange RESERVED{0x60000, 0x64000};
     // One reservation list per tile, each holding only RESERVED.
     const std::vector<std::vector<AddressRange>> reservations(built->topology.tile_count(),
                                                               {RESERVED});
@@ -44,19 +48,34 @@
     EXPECT_GT(*moved, 0u);
 
     const auto allocations = graph.schedule.allocations.values();
+    ASSERT_EQ(allocations.size(), before.size());
+    word addresses_changed = 0;
+    word storage_moved = 0;
     for (word i = 0; i < allocations.size(); ++i) {
         const auto& a = allocations[i];
+        // Compaction may change the address and nothing else, for aliases too.
+        auto expected = before[i];
+        expected.address = a.address;
+        EXPECT_TRUE(a == expected) << "allocation " << i << " on tile " << a.tile;
+        if (a.address != before[i].address) {
+            ++addresses_changed;
+        }
         // Aliases and allocations left in place are skipped, so only moved ones are held to the
         // reserved range.
         if (a.kind.alias() != nullptr || a.address == before[i].address) {
             continue;
         }
+        ++storage_moved;
         // The end uses the allocation's access extent from the relocation constraints, not only
         // its size.
         const u32 end = a.address + relocation->access_extent(i, a.size);
         EXPECT_FALSE(vek_runtime::ranges_overlap(a.address, end, RESERVED.first, RESERVED.second))
             << "allocation " << i << " on tile " << a.tile;
     }
+
+    // The reported count covers all moved storage; aliases that followed it may be counted or not.
+    EXPECT_GE(*moved, storage_moved);
+    EXPECT_LE(*moved, addresses_changed);
 
     // Staging addresses, aliases and kernel operands all follow: the graph lowers and its kernel
     // rules resolve again.
@@ -68,5 +87,32 @@
     EXPECT_TRUE(vek_runtime::relocation_memory_constraints(graph, *resolved_again).has_value());
 }
 
+// Reserves all placeable memory on every tile, so that compaction has to fail. The allocations
+// must be as before, and the same graph must still compact around RESERVED.
+TEST(CompactionModel, AFailedCompactionLeavesTheGraphUntouched) {
+    auto built = build_siglip_model(small_config(16, 2));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    auto& graph = built->graph;
+    auto programs = vek_compiler::lower_tile_programs_for_codegen(graph.schedule, built->topology);
+    ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
+    auto resolved = vek_compiler::resolve_memory_constraints(graph.schedule, *programs);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+    const auto before = graph.schedule.allocations;
+    const auto compact = [&](AddressRange reserved) {
+        const std::vector<std::vector<AddressRange>> reservations(built->topology.tile_count(),
+                                                                  {reserved});
+        return vek_runtime::compact_all_allocations_around(graph, built->topology, reservations,
+                                                           &*resolved, "model test", 2);
+    };
+
+    const auto failed =
+        compact({vek_runtime::LAUNCH_HEADER_END, vek_runtime::PLACEMENT_MEMORY_LIMIT});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(std::ranges::equal(graph.schedule.allocations.values(), before.values()));
+
+    const auto moved = compact(RESERVED);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+}
+
 }  // namespace
 }  // namespace vek_models
